The layout of a packed card number (its digits, an optional "D" with the digits after it, then a pad "F") is worked out by hand in more than one place in the card mask's tag code: for values under known card-data tags, for discretionary data, and again for unlisted tags in a hex word. The copies use different loops and variables for the same layout, so they can drift apart unnoticed. Describe that layout once and have these places share it, each keeping its own acceptance rules. What gets masked must stay exactly as it is today.

The card number and track 2 branch of tagCuts walks a value half-byte by half-byte. It counts leading digits, looks for a 0xD, counts the digits after it, skips any 0xF, and then checks that nothing is left over. The discretionary branch of the same function does a shorter version of that walk with its own index k. readTlvWord does the full walk once more on hex characters, using isDigit and comparisons with 'd' and 'f' after setting the 0x20 bit. So one layout is described three times in two notations.

Within the first branch the walk is also partly repeated. When the bytes hold less than the declared length, a local rest starts at digits and steps over the "D" and the digits after it. If that path does not accept the value, a second rest further down starts at digits again and makes the same steps. A reader has to compare two loops to see that they agree, and any adjustment to the layout has to be made in each of them.

What really differs between these places is the acceptance rule, not the layout. I therefore want a single function that only reads and never judges. readPackedNumber takes the count of half-bytes and a callable that gives each one, and returns a PackedNumber: the count of digits, the range dataFrom to dataEnd after the "D", the position padFrom where a pad starts or would start, and the position end after the pad. Every limit such as 12, 13 or 19 digits stays with the code that applies it.

An obvious alternative is to have readTlvWord call tagCuts with a card number or track kind. That would change results. tagCuts first checks the declared length against bounds that depend on the kind, and it accepts 12 digits for a plain number, whereas readTlvWord demands 13 digits when no track follows and also runs passesLuhn. Folding those rules together would need flags for each difference, which is harder to follow than two short conditions over a shared reading.

The other alternative is a pair of small helpers that only skip digits or only skip the pad. They would shorten the loops, but the order of the parts would still be spelled out at each place, and that order is precisely the knowledge that is duplicated. Returning all the positions together removes it, and it also makes the second walk in the card number branch unnecessary.

The shared reader always recognises a "D", while a plain card number must not contain one. Today the card number case rejects such a value indirectly: the walk stops at the digits, the "D" is no pad, and the leftover makes the function return 0. With the shared reader the "D" would be consumed, so the card number case has to return 0 explicitly when dataFrom is greater than 0. The first index after a "D" is at least 1, so a zero dataFrom safely means that there was none. The discretionary branch needs the same test, because it accepts only digits followed by a pad.

The value that is cut off needs the most care. Today it is accepted when the walk reaches nibbles without skipping any pad, and the "D" is followed only if at least 12 digits stand before it. I keep this as padFrom == nibbles together with dataFrom == 0 or digits >= 12, and digits <= 19 as before. This is why padFrom exists beside end: testing end there would start to accept a cut-off value that finishes in "F", which the present condition does not do.

For a whole track 2 the present code returns 0 if there is no "D", if fewer than four digits follow it, or if anything remains after the pad. Without a "D" both dataFrom and dataEnd are 0, so their difference is 0 and the single test dataEnd - dataFrom < 4 covers the first two cases. The leftover check becomes end < nibbles. The subtraction cannot wrap, since dataEnd is either 0 together with dataFrom or the result of a walk that starts at dataFrom.

Take a complete track 2 value 4000001234567899D2912201, which is 24 half-bytes. Today digits becomes 16, dataFrom 17 and the walk ends at 24, so the first cut is from 6 to 12 and the track digits run from 17 to 24. The new reading gives digits 16, dataFrom 17, and 24 for dataEnd, padFrom and end. The conditions pass in the same way, and since I bind the fields to the names digits, dataFrom and dataEnd, the lines that build the cuts do not have to change.

Now take 4000001234567899D291 with a declared length of 19 bytes, of which only 20 half-bytes are present. Today the inner rest moves from 16 past the "D" to 20, which equals nibbles, and the cut is from 6 to 20. In the new form padFrom is 20, dataFrom is 17 and digits is 16, so the same branch is taken and the same cut comes out.

The same 20 characters under an unlisted tag in readTlvWord show why the acceptance rules must stay apart. Only three digits follow the "D", so track is false, but the value is read to its end, has 16 digits and passes the Luhn check. Characters 6 to 11 are therefore starred and the three digits after the "D" remain. The new code computes track as dataEnd - dataFrom >= 4, which is 3 >= 4 and so false, and it reaches the same result. The old extra test dataFrom > 0 is redundant, because a difference of four requires a "D".

The move from characters to values in readTlvWord is safe. hexValue maps digits to 0 to 9 and both cases of a letter to the same number, and it gives 16 for any character that is not hex. A "*" therefore counts as neither digit, "D" nor pad, just as it does under the present comparisons. The separate const pointer v and writable pointer w point to the same place, so I keep only w, and the starring loops after the condition stay as they are.

Nothing outside this file has to change. The new struct and function sit beside NibbleCut, no signature changes, and the structured bindings match the language level that the file already uses elsewhere. GCardMask.cpp calls tagBytesToHide and EncodedWords.cpp calls hideTagsInHexWord. Both probably reach tagCuts, so an identical result from tagCuts is what matters to them.

Existing tests should pass unmodified, as this is a pure restructuring. The cases most worth pinning down are the ones where the rules diverge: a card number value with a "D" in it, which must yield no cut; a cut-off track 2 that ends in digits and one that ends in "F"; a discretionary value made of digits and pad, and another with a "D"; and an unlisted tag with three and then four digits after the "D". A track 2 with an odd number of digits and a closing "F" is also useful, because there padFrom and end differ by one.

@@ -49,6 +49,38 @@
 struct NibbleCut {
     size_t from, to;
 };
+
+// Where the parts of a packed card number or track 2 stand, in half-bytes:
+// the number's digits, a "D" and the digits after it when there is one, a
+// pad "F". What of it makes card data is the caller's to decide.
+struct PackedNumber {
+    size_t digits = 0;                 // the number's digits are [0, digits)
+    size_t dataFrom = 0, dataEnd = 0;  // the digits after the "D"; both 0 without one
+    size_t padFrom = 0;                // where the pad starts, or would start
+    size_t end = 0;                    // the first half-byte after the pad
+};
+
+// The packed number that `nibbles` half-bytes open with (`nibble` gives each
+// one's value, 16 for one that is no hex); all of them when its `end` is
+// `nibbles`.
+template <class Nibble>
+PackedNumber readPackedNumber(size_t nibbles, Nibble nibble) {
+    auto digitsEnd = [&](size_t k) {
+        while (k < nibbles && nibble(k) < 10)
+            ++k;
+        return k;
+    };
+    PackedNumber number;
+    number.padFrom = number.digits = digitsEnd(0);
+    if (number.digits < nibbles && nibble(number.digits) == 0xD) {
+        number.dataFrom = number.digits + 1;
+        number.padFrom = number.dataEnd = digitsEnd(number.dataFrom);
+    }
+    number.end = number.padFrom;
+    while (number.end < nibbles && nibble(number.end) == 0xF)
+        ++number.end;
+    return number;
+}
 
 // The half-bytes to hide of the value under a card-data tag, by the tag's
 // rules, when the value has the shape of that data: its declared length
@@ -66,38 +98,21 @@
             const bool pan = kind == TagData::Pan;
             if (declared < (pan ? 6 : 8) || declared > (pan ? 10 : 19))
                 return 0;
-            size_t digits = 0;
-            while (digits < nibbles && nibble(digits) < 10)
-                ++digits;
+            const auto [digits, dataFrom, dataEnd, padFrom, end] = readPackedNumber(nibbles, nibble);
+            if (pan && dataFrom > 0)
+                return 0;  // a card number alone holds no "D"
             if (nibbles < 2 * declared && nibbles > 6) {
                 // A value that the bytes cut off (a dump of a piece): a
                 // number so far, for a track its "D" and digits after it,
                 // hidden from its seventh digit on.
-                size_t rest = digits;
-                if (!pan && rest < nibbles && rest >= 12 && nibble(rest) == 0xD)
-                    for (++rest; rest < nibbles && nibble(rest) < 10;)
-                        ++rest;
-                if (rest == nibbles && digits <= 19) {
+                if (padFrom == nibbles && (dataFrom == 0 || digits >= 12) && digits <= 19) {
                     cuts[0] = {6, nibbles};
                     return 1;
                 }
             }
             if (digits < 12 || digits > 19)
                 return 0;
-            size_t rest = digits, dataFrom = 0;
-            if (!pan) {
-                if (rest >= nibbles || nibble(rest) != 0xD)
-                    return 0;
-                dataFrom = ++rest;
-                while (rest < nibbles && nibble(rest) < 10)
-                    ++rest;
-                if (rest - dataFrom < 4)
-                    return 0;
-            }
-            const size_t dataEnd = rest;
-            while (rest < nibbles && nibble(rest) == 0xF)
-                ++rest;
-            if (rest < nibbles)
+            if (end < nibbles || (!pan && dataEnd - dataFrom < 4))
                 return 0;
             cuts[0] = {6, digits - 4};
             if (pan)
@@ -125,12 +140,8 @@
             // digits), a pad "F" after them.
             if (declared < 2 || declared > 64 || nibbles < 4)
                 return 0;
-            size_t k = 0;
-            while (k < nibbles && nibble(k) < 10)
-                ++k;
-            while (k < nibbles && nibble(k) == 0xF)
-                ++k;
-            if (k < nibbles)
+            const PackedNumber number = readPackedNumber(nibbles, nibble);
+            if (number.dataFrom > 0 || number.end < nibbles)
                 return 0;
             cuts[0] = {0, nibbles};
             return 1;
@@ -561,24 +572,13 @@
     for (const cardmask::TlvItem& item : seen.items) {
         if (item.constructed || listedTag(item.tag))
             continue;
-        const char* v = data + from + item.value;
+        char* w = data + from + item.value;
         const size_t n = item.end - item.value;
-        size_t digits = 0;
-        while (digits < n && isDigit(v[digits]))
-            ++digits;
-        size_t rest = digits, dataFrom = 0, dataEnd = 0;
-        if (rest < n && (v[rest] | 0x20) == 'd') {
-            dataFrom = ++rest;
-            while (rest < n && isDigit(v[rest]))
-                ++rest;
-            dataEnd = rest;
-        }
-        while (rest < n && (v[rest] | 0x20) == 'f')
-            ++rest;
-        const bool track = dataEnd >= dataFrom + 4 && dataFrom > 0;
-        if (rest < n || digits > 19 || digits < (track ? 12u : 13u) || !passesLuhn(v, digits))
-            continue;
-        char* w = data + from + item.value;
+        const auto [digits, dataFrom, dataEnd, padFrom, end] =
+            readPackedNumber(n, [&](size_t k) { return hexValue(w[k]); });
+        const bool track = dataEnd - dataFrom >= 4;
+        if (end < n || digits > 19 || digits < (track ? 12u : 13u) || !passesLuhn(w, digits))
+            continue;
         for (size_t k = 6; k + 4 < digits; ++k)
             w[k] = '*';
         if (track)
